The survival bench credits some seeds with the wrong time. If the game scene fails to load, the seed still gets 900.0 s and the "(cap)" mark, so a broken build looks like a perfect bot. If the bot loses shortly after the 15 minute cap, the seed shows more than 900 s, still marked as capped, which inflates the longest time and sometimes the median.

A seed should count for at most the cap, and RR_BOT_LOSSES should report just the losses before it. A seed whose scene does not load should get an error line, stay out of the summary and make the exit status 1.

The bench's result for a seed comes from the last line of Survive: the seconds in g_lost if a loss was recorded, otherwise kCapSeconds. The second case treats "no loss was recorded" as "the bot lasted to the cap". That holds only if a run took place, and nothing in the function makes sure of it.

The clearest hole is the call to LoadSceneNow. It returns a bool, and Survive discards it. If the scene does not load, the bot is probably never in a running scene, so its loss handler never fires. The loop then goes through its whole budget of about 54600 frames, and the function returns 900. main prints "seed 1: 900.0 s (cap)", which is the best result a seed can have. Because main turns off the log echo, any line the engine writes about the failure does not reach the terminal either. If all ten default seeds fail this way, the summary reads median, shortest and longest 900.0 s, and the exit status is 0.

The second hole is at the other end of the run. The frame budget is kCapSeconds + 10 seconds, because the scene plays an opening before the runner starts, and RunResult::seconds counts running time only. The opening lasts less than 10 seconds: the director starts the run 2.7 s into the scene. The bot can therefore run for several seconds past the cap and lose there. With a loss at 905 s, the present code returns 905, and main prints "905.0 s (cap)" because its test is t >= kCapSeconds. A seed that never loses gets 900.0, so the bot that lost scores higher than the one that did not. With two seeds, one lost at 300 s and one at 905 s, the median is 602.5 s and the longest time is 905.0 s.

For the late loss I limit the returned value to kCapSeconds with std::min. The same two seeds then give 900.0 s (cap) and 300.0 s, with a median of 600.0 s. The mark in main needs no change, since a value equal to the cap now means exactly that the seed reached it. Shortening the frame budget is the other obvious fix, but the bench would then depend on the exact length of the opening, and a slightly longer opening would cut runs off before 900 s of running. Keeping the spare seconds and limiting the result does not have that dependency.

The loss handler needs the same rule. With RR_BOT_LOSSES set, a loss at 905 s prints its report just before a line that says the seed reached the cap. I print the report only when r.seconds is below kCapSeconds. The handler still stores the result in g_lost in both cases, so the loop stops at the loss as it does now.

For the failed load, Survive returns a std::optional<float> that is empty when LoadSceneNow returns false. A special number such as 0 or -1 would be easy to push into times by mistake, and 0 would look like an instant loss. The file already uses std::optional for g_lost, so this fits. main writes an error line for the seed to stderr, remembers the failure and goes on with the next seed, because the times of the other seeds are still useful. The failed seed does not enter times, so the median, shortest and longest cover real runs.

The exit status has to follow on both ways out of main. If every seed fails, times is empty and the early return gives 1. If some fail, the summary is printed and the final return gives 1. An empty seed range still prints nothing and returns 0, as now. I assume that LoadSceneNow returns false when the builder fails. If it lets an exception through instead, the bench ends with that exception, as it does today.

A test should pin down three cases: a loss below 900 s is returned unchanged, a loss at or above 900 s gives exactly 900 with no loss report, and a scene that does not load gives no time and exit status 1. The header comment states these rules as well, because it is the only description of the output.

@@ -1,6 +1,8 @@
 // How long the autoplay bot survives: the game scene alone, headless at 1/60 s, one run per seed from
 // the scene start to the first loss (or a cap of 15 minutes of running). Prints a line per seed and the
-// median. With RR_BOT_LOSSES set it prints what lay ahead of the runner at each loss, for tuning.
+// median. A loss past the cap counts as reaching the cap. A seed whose scene does not load gets an error
+// line instead of a time, stays out of the median and makes the exit status 1.
+// With RR_BOT_LOSSES set it prints what lay ahead of the runner at each loss before the cap, for tuning.
 // Usage: rr_bot_survival_bench [first seed] [last seed]   (default 1 10)
 
 #include <algorithm>
@@ -29,20 +31,26 @@
   engine::SceneBuild scene = scenes::BuildNewGame(e);
   while (scene.Step()) co_yield scene.progress();
   run::AttachAutoplayBot(e, [](const run::RunResult& r) {
-    if (std::getenv("RR_BOT_LOSSES") != nullptr) bench::PrintBotLoss(r);
+    // A loss past the cap counts as reaching it: not one to tune for.
+    const bool beforeCap = r.seconds < kCapSeconds;
+    if (beforeCap && std::getenv("RR_BOT_LOSSES") != nullptr) bench::PrintBotLoss(r);
     g_lost = r;
   });
 }
 
-float Survive(unsigned seed) {
+// The seconds of running until the loss, at most the cap. Nothing when the scene did not load: frames
+// without a run would otherwise pass for a bot that reached the cap.
+std::optional<float> Survive(unsigned seed) {
   g_lost.reset();
   engine::Engine e;
   engine::Random::Seed(seed);
   e.RegisterScene("NewGame", BuildWithBot);
-  e.LoadSceneNow("NewGame");
+  if (!e.LoadSceneNow("NewGame")) return std::nullopt;
+  // The 10 s over the cap leave room for the opening, which is not running time. It is shorter than
+  // that, so a loss can still come a little past the cap.
   const int frames = static_cast<int>((kCapSeconds + 10.0f) / kFrame);
   for (int frame = 0; frame < frames && !g_lost; ++frame) e.Frame(kFrame);
-  return g_lost ? g_lost->seconds : kCapSeconds;
+  return g_lost ? std::min(g_lost->seconds, kCapSeconds) : kCapSeconds;
 }
 
 }  // namespace
@@ -52,18 +60,25 @@
   const int first = argc > 1 ? std::atoi(argv[1]) : 1;
   const int last = argc > 2 ? std::atoi(argv[2]) : 10;
   std::vector<float> times;
+  bool failed = false;  // a seed's scene did not load
   for (int seed = first; seed <= last; ++seed) {
-    const float t = Survive(static_cast<unsigned>(seed));
+    const std::optional<float> survived = Survive(static_cast<unsigned>(seed));
+    if (!survived) {
+      std::fprintf(stderr, "seed %d: the game scene did not load\n", seed);
+      failed = true;
+      continue;
+    }
+    const float t = *survived;
     times.push_back(t);
     std::printf("seed %d: %.1f s%s\n", seed, static_cast<double>(t), t >= kCapSeconds ? " (cap)" : "");
     std::fflush(stdout);
   }
-  if (times.empty()) return 0;
+  if (times.empty()) return failed ? 1 : 0;
   std::vector<float> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   const size_t n = sorted.size();
   const float median = n % 2 == 1 ? sorted[n / 2] : 0.5f * (sorted[n / 2 - 1] + sorted[n / 2]);
   std::printf("median %.1f s, shortest %.1f s, longest %.1f s\n", static_cast<double>(median),
               static_cast<double>(sorted.front()), static_cast<double>(sorted.back()));
-  return 0;
+  return failed ? 1 : 0;
 }
